On the trunk-group page the columns of `GridTrkGroup` are fitted to their titles and values once, when the page is built. When a longer value arrives later, or the table is loaded again, its column keeps the old width and the value is cut off. A shown column should grow when its title or values need more room, and should not shrink if the user has made it wider.

The `TrunkGroupPage` constructor hides the columns that the model does not show, calls `resizeColumnsToContents()` once, and then gives column 0 at least 40 pixels. These widths therefore describe the contents of `groups` at that moment. The model keeps changing afterwards: `RoutingFamily` decodes trunk-group values that the exchange reports, and `LoadTrkGroup()` fills the whole table in a separate call. Nothing in the constructor reacts to either, so a column fitted to an empty field and a short title stays that narrow when a long prefix arrives in it.

The model already announces both kinds of change through the standard signals, so the page only has to listen. `dataChanged` names the affected columns, which limits the measuring to those. `modelReset` says that anything may have changed, so every column is checked. I expect `RouteTableModel` to emit one or the other for a load and for a stored value, but that still has to be checked in its source. I use the grid as the context object of both connections, so they end when the grid does.

The obvious alternative is to call `resizeColumnsToContents()` again on each signal. That would throw away a width the user has dragged, would let columns shrink and jump as marks and values alternate, and would undo the 40-pixel minimum of column 0. Setting the header to resize to contents permanently would take manual resizing away altogether. I therefore measure each shown column the way Qt does, as the larger of the cell hint and the header hint, and set the width only when the present one is smaller. `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so the call goes through a base-class pointer.

Suppose a column is fitted at 60 pixels and a new value needs 75. Today it stays at 60 and the value is cut; with the new connections it becomes 75. If the user has dragged the same column to 120, a value that needs 75 leaves it at 120. If the user has narrowed it to 30, the next change in that column brings it back to the width its contents need, which I accept because the page is there to be read. Hidden columns are skipped, so a change in them does nothing to the layout. The last shown column probably stretches to fill the grid, in which case the header still decides its final width.

A test should build the page over a family whose groups are empty, store a long value in a shown field, and check that the column is now at least as wide as the hint for its contents. It should also set a generous width, store a short value, and check that the width has not changed. A third check should reload the table after the page exists and look at the widths again, with the hidden columns still hidden.

@@ -47,6 +47,21 @@
         view->setUp(number);
 }
 
+// Widens the shown columns from first to last that are too narrow for their titles or values.
+// None gets narrower, so a column the user has made wider stays as it is.
+void widenColumns(QTableView *grid, int first, int last)
+{
+    // QTableView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView *view = grid;
+    for (int c = first; c <= last; ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const int wanted = qMax(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
+        if (grid->columnWidth(c) < wanted)
+            grid->setColumnWidth(c, wanted);
+    }
+}
+
 // The batch window of a run that goes (collapsed to its bar), whatever its family.
 BatchWindow *runningBatchWindow()
 {
@@ -165,6 +180,15 @@
     m_grid->resizeColumnsToContents();
     // Column 0 keeps at least 40 pixels even when its contents are narrower.
     m_grid->setColumnWidth(0, qMax(40, m_grid->columnWidth(0)));
+    // Values come after the page is made, too: from the exchange cell by cell, and from the
+    // table all at once. Their columns grow with them.
+    connect(groups, &QAbstractItemModel::dataChanged, m_grid,
+            [grid = m_grid](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                widenColumns(grid, topLeft.column(), bottomRight.column());
+            });
+    connect(groups, &QAbstractItemModel::modelReset, m_grid, [grid = m_grid, groups] {
+        widenColumns(grid, 0, groups->columnCount() - 1);
+    });
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel15"));
